The case file tests mostly read a case back in the window that wrote it. A round trip uses the same material list, and the check across decimal separators covers a single section mode, unit system and direction. A script's profile passes as soon as any size is found. Please check cases that move between windows: either separator into the other for each mode and unit choice, and a material list with another order or a missing entry. Also check numbers a script changed in metric and imperial units, a profile missing on its own, and that a script's profile is the one named.

CaseFileText and ReadCaseFile both take a CaseFileContext, which holds what one window knows: its material entries in their order and its decimal separator. The interesting property of a case file is that the two contexts may differ. EveryInputComesBackAsItWasSaved passes Context(separator) to both calls, and its own comment says that nothing there needs converting between separators or missing entries. It is a good base check, but it cannot show that a case survives a move to another window.

The material is the clearest example. In Context() the steel is at position 2, and FullCase picks entry 2. If the reader simply kept the position, the round trip would still pass, because the reading list is the writing list. To expose that, I need a second list in which position 2 is something else. I define OtherContext with the prompt at 0, the steel at 1, a copper at 2 and the aluminium at 3, and I leave out the wood of Context().

With that list, a case saved with entry 2 must open with entry 1, while a reader that went by position would give 2 and show the copper. Entry 0, the aluminium, must become 3, and entry 1, the prompt, must become 0. The header says that the prompt entry is the empty text, so it can be found the same way as any other name. None of these three reads may leave a note, because nothing is missing.

The separator test has the same narrowness in another dimension. It saves FixedValues in SI with the large force unit under ',' and reads it under '.'. The opposite direction and the other two section modes are not read across separators there. FullCase already builds the expected result for any combination, so the wider check needs no new expectations: reading a case saved under one separator must equal FullCase under the other.

For example, the length FullCase types as "6000.3" under '.' is "6000,3" under ','. The present test only asks that the comma form comes back with a point. The new one also asks that the point form comes back with a comma, for all 12 combinations of mode, unit system and force unit. That makes 24 reads, the same number as the round trip.

Three nested loops over modes and units would now be needed in several tests. I prefer to move them into one function, EveryWindowChoice, which returns the 12 combinations, plus an overload of FullCase that takes one of them. The round trip then keeps its 24 cases and its three checks, with two loops instead of four. Repeating the loops would work too, but it makes it easy for one test to drop a combination unnoticed.

Script edits need care with units. A script writes base units, while the boxes must show the units of the saved case. I set L to 127 m, which is 5000 in. and 127000 mm, and a force of -15000 N, which is -15 kN but about -3.372 klbf. I do the same for Ix, the allowed stress and the modulus, so that each of these boxes is checked with its own factor in both unit systems, and the force with all four force units.

I do not want to compare those boxes as exact texts. Most of the imperial values are not round, and how many digits the window prints is not the point of this test. units::ReadLocaleNumber reads a box with a given separator, and units.h states that a point is not accepted in a comma locale. So I can read the box, multiply by its factor and compare with the script's number within one part in a million. A wrong unit or a wrong separator still fails clearly.

Judging five boxes as numbers must not weaken the rest. After they are checked, I copy those five texts into the expected case and compare the whole input with what was saved. Any other box that changed because of the script's edit then still fails the test. I choose 127 m because it is below the 6000.3 in. that FullCase already uses as a length, and because it leaves the position of 1234.5 in. on the beam.

The script case with a profile has a different weakness. The test copies family and size from the read into the expected section and then only asks that the size is not negative. With "HEA" and "HE 200 A" in the file, a reader that picked any other size would pass. Position numbers in the tables are a poor thing to pin, since a longer table would shift them. The names are stable, and window_fields.h documents that the "window" object stores the profile and size as names.

So I save the input that was read and compare the two names in its "window" section with the names the script gave. This assumes that the tables spell the size as the script does, which is probably so, since the name is meant to select a table entry. The check on the size stays, and the comment above it has to change, because it currently says that being found is all that is tested.

Missing things should also be tested one at a time. A material that only one list has must leave one note and change nothing but the entry. Saving entry 3, the wood, and reading it in OtherContext gives exactly that situation without touching the JSON. The expected case is the saved one with entry 0, and the note names "Wood C24, -". I run it for all 12 choices, so a chosen profile has to stay chosen.

For a profile missing on its own I have to change the JSON, because both contexts share the same tables. The saved profileIx and profileZx then supply the values: 4.57e-5 m4 and 4.58e-4 m3 give a distance of about 99.78 mm, or about 3.928 in. I check these in both unit systems and compare the support, lengths, loads and material with the saved case. I leave out the self-weight tick, because a section of fixed values has no profile weight and the header does not say what becomes of the tick.

The first-start case should move too. A case with no material is saved with entry 1 of Context() and must open at entry 0 of OtherContext, without a note about a missing material. I read it under ',' there, since empty boxes should stay empty under either separator. I also ask for empty notes in the plain read of the same text. Beyond that, the only supporting changes are the include of optional for the number helper and a line in the file's opening comment that introduces the second window. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a case. CaseFileText writes a BeamCase, and ReadCaseFile reads it back
  * against a CaseFileContext that holds the window's material entries and its decimal separator.
+ * OtherContext is a second window, whose material list has another order and another entry.
  * FullCase fills every box for a chosen mode, unit system, force unit and separator. Some tests
  * then edit the saved JSON with nlohmann::ordered_json, as a script would, before reading it. A
  * read is judged by whether it opened, by the whole input it gives back, by its notes on a missing
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // chosen. Entry 2 is the material FullCase picks.
 CaseFileContext Context(char separator) {
     return {{"Aluminium 6061, AW", "", "Steel S235, 1.0037", "Wood C24, -"}, separator};
+}
+
+// A window with another material list. The entries it shares with Context() all sit at other
+// positions, the wood is missing, and position 2 holds a material that Context() does not have.
+CaseFileContext OtherContext(char separator) {
+    return {{"", "Steel S235, 1.0037", "Copper ETP, 2.0065", "Aluminium 6061, AW"}, separator};
 }
 
 // Every input set, in the number format of `separator`; the support and loads differ per mode so
@@ -75,24 +83,53 @@
     return input;
 }
 
-// The loops cover 3 modes × 2 unit systems × 2 force units × 2 separators, 24 cases in all. Each
-// must open with no notes and equal what was saved.
-TEST(CaseFile, EveryInputComesBackAsItWasSaved) {
+// One combination of section mode and units that FullCase can fill.
+struct WindowChoice {
+    CrossSectionChoice mode;
+    units::UnitSystem system;
+    units::ForceUnit force;
+};
+
+// 3 modes × 2 unit systems × 2 force units, 12 choices in all.
+std::vector<WindowChoice> EveryWindowChoice() {
+    std::vector<WindowChoice> choices;
     for (const auto mode : {CrossSectionChoice::UserDefined, CrossSectionChoice::StandardProfile,
                             CrossSectionChoice::FixedValues}) {
         for (const auto system : {units::UnitSystem::SI, units::UnitSystem::Imperial}) {
             for (const auto force : {units::ForceUnit::Small, units::ForceUnit::Large}) {
-                for (const char separator : {'.', ','}) {
-                    const BeamCase saved = FullCase(mode, system, force, separator);
-                    const std::string text = CaseFileText(saved, Context(separator));
-                    // Reading uses the same context as writing, so nothing here needs converting
-                    // between separators or missing entries.
-                    const CaseFileRead read = ReadCaseFile(text, Context(separator));
-                    ASSERT_TRUE(read.opened()) << read.detail << "\n" << text;
-                    EXPECT_TRUE(read.notes.empty());
-                    EXPECT_EQ(read.input, saved) << text;
-                }
+                choices.push_back({mode, system, force});
             }
+        }
+    }
+    return choices;
+}
+
+BeamCase FullCase(const WindowChoice& choice, char separator) {
+    return FullCase(choice.mode, choice.system, choice.force, separator);
+}
+
+// Expects the box to show `value`, which is in base units: the text is read with the window's
+// separator and multiplied by `unit`, the factor of the box's unit. How many digits the window
+// shows is left open.
+void ExpectBox(const std::string& box, char separator, double unit, double value) {
+    const std::optional<double> number = units::ReadLocaleNumber(box, separator);
+    ASSERT_TRUE(number.has_value()) << "\"" << box << "\"";
+    EXPECT_NEAR(*number * unit / value, 1.0, 1e-6) << "\"" << box << "\"";
+}
+
+// Every choice under both separators, 24 cases in all. Each must open with no notes and equal
+// what was saved.
+TEST(CaseFile, EveryInputComesBackAsItWasSaved) {
+    for (const WindowChoice& choice : EveryWindowChoice()) {
+        for (const char separator : {'.', ','}) {
+            const BeamCase saved = FullCase(choice, separator);
+            const std::string text = CaseFileText(saved, Context(separator));
+            // Reading uses the same context as writing, so nothing here needs converting between
+            // separators or missing entries.
+            const CaseFileRead read = ReadCaseFile(text, Context(separator));
+            ASSERT_TRUE(read.opened()) << read.detail << "\n" << text;
+            EXPECT_TRUE(read.notes.empty());
+            EXPECT_EQ(read.input, saved) << text;
         }
     }
 }
@@ -107,7 +144,14 @@
         const std::string text = CaseFileText(empty, Context('.'));
         const CaseFileRead read = ReadCaseFile(text, Context('.'));
         ASSERT_TRUE(read.opened()) << read.detail << "\n" << text;
+        EXPECT_TRUE(read.notes.empty());
         EXPECT_EQ(read.input, empty) << text;
+        // OtherContext() has its prompt at position 0; no material is not a missing material.
+        const CaseFileRead other = ReadCaseFile(text, OtherContext(','));
+        ASSERT_TRUE(other.opened()) << other.detail << "\n" << text;
+        EXPECT_TRUE(other.notes.empty());
+        empty.material.entry = 0;
+        EXPECT_EQ(other.input, empty) << text;
     }
 }
 
@@ -123,14 +167,46 @@
 }
 
 TEST(CaseFile, ACaseSavedWithOneDecimalSeparatorOpensInTheOther) {
-    const BeamCase comma = FullCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI,
-                                    units::ForceUnit::Large, ',');
-    // The case is written under ',' and read under '.'; the boxes come back typed with the reading
-    // context's separator.
-    const CaseFileRead read = ReadCaseFile(CaseFileText(comma, Context(',')), Context('.'));
-    ASSERT_TRUE(read.opened()) << read.detail;
-    EXPECT_EQ(read.input, FullCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI,
-                                   units::ForceUnit::Large, '.'));
+    struct Row {
+        char saved;
+        char opened;
+    };
+    const Row rows[] = {{',', '.'}, {'.', ','}};
+    for (const WindowChoice& choice : EveryWindowChoice()) {
+        for (const Row& row : rows) {
+            // The boxes come back typed with the reading context's separator.
+            const std::string text = CaseFileText(FullCase(choice, row.saved), Context(row.saved));
+            const CaseFileRead read = ReadCaseFile(text, Context(row.opened));
+            ASSERT_TRUE(read.opened()) << read.detail << "\n" << text;
+            EXPECT_TRUE(read.notes.empty());
+            EXPECT_EQ(read.input, FullCase(choice, row.opened)) << text;
+        }
+    }
+}
+
+// A case names its material, so it opens with that material wherever the reading window lists it.
+// A reader that went by position would show the copper of OtherContext() for the steel.
+TEST(CaseFile, AMaterialIsFoundByItsNameInAListOfAnotherOrder) {
+    struct Row {
+        std::string name;
+        int savedEntry;   // position in Context()
+        int openedEntry;  // position in OtherContext()
+    };
+    const Row rows[] = {{"aluminium", 0, 3}, {"the prompt", 1, 0}, {"steel", 2, 1}};
+    const WindowChoice choice{CrossSectionChoice::UserDefined, units::UnitSystem::SI,
+                              units::ForceUnit::Small};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BeamCase saved = FullCase(choice, ',');
+        saved.material.entry = row.savedEntry;
+        const CaseFileRead read =
+            ReadCaseFile(CaseFileText(saved, Context(',')), OtherContext('.'));
+        ASSERT_TRUE(read.opened()) << read.detail;
+        EXPECT_TRUE(read.notes.empty());
+        BeamCase expected = FullCase(choice, '.');
+        expected.material.entry = row.openedEntry;
+        EXPECT_EQ(read.input, expected);
+    }
 }
 
 // A script that edits a saved case changes the numbers karvela-calc reads; the window must show
@@ -155,6 +231,59 @@
     EXPECT_EQ(read.input, expected);
 }
 
+// A script writes base units whatever units the case was saved in, and the boxes must show its
+// numbers in the case's units. Most of them are not round in inches or pounds, so the changed
+// boxes are compared as numbers and all the others as texts.
+TEST(CaseFile, ANumberAScriptChangedIsShownInTheUnitsOfTheCase) {
+    struct Row {
+        units::UnitSystem system;
+        units::ForceUnit force;
+        double lengthUnit;
+        double forceUnit;
+        double inertiaUnit;
+        double stressUnit;
+        double modulusUnit;
+    };
+    const Row rows[] = {
+        {units::UnitSystem::SI, units::ForceUnit::Small, units::kMillimetre, 1.0, units::kCm4,
+         units::kMegaPascal, units::kGigaPascal},
+        {units::UnitSystem::SI, units::ForceUnit::Large, units::kMillimetre, units::kKiloNewton,
+         units::kCm4, units::kMegaPascal, units::kGigaPascal},
+        {units::UnitSystem::Imperial, units::ForceUnit::Small, units::kInch, units::kPoundForce,
+         units::kIn4, units::kPsi, units::kKsi},
+        {units::UnitSystem::Imperial, units::ForceUnit::Large, units::kInch,
+         units::kKiloPoundForce, units::kIn4, units::kPsi, units::kKsi},
+    };
+    for (const Row& row : rows) {
+        for (const char separator : {'.', ','}) {
+            const BeamCase saved =
+                FullCase(CrossSectionChoice::FixedValues, row.system, row.force, separator);
+            json file = json::parse(CaseFileText(saved, Context(separator)));
+            file["L"] = 127.0;  // m, 5000 in
+            file["loads"][0]["F1"] = -15000.0;
+            file["section"]["Ix"] = 2.5e-5;
+            file["check"]["sigmaAllow"] = 235e6;
+            file["E"] = 2.1e11;
+            const CaseFileRead read = ReadCaseFile(file.dump(), Context(separator));
+            ASSERT_TRUE(read.opened()) << read.detail << "\n" << file.dump();
+            const BeamCase& input = read.input;
+            ExpectBox(input.length, separator, row.lengthUnit, 127.0);
+            ExpectBox(input.loads[0].boxes[2], separator, row.forceUnit, -15000.0);
+            ExpectBox(input.section.ixFixed, separator, row.inertiaUnit, 2.5e-5);
+            ExpectBox(input.material.maxStress, separator, row.stressUnit, 235e6);
+            ExpectBox(input.material.youngsModulus, separator, row.modulusUnit, 2.1e11);
+            // With the five boxes above taken over, the rest must be what was saved.
+            BeamCase expected = saved;
+            expected.length = input.length;
+            expected.loads[0].boxes[2] = input.loads[0].boxes[2];
+            expected.section.ixFixed = input.section.ixFixed;
+            expected.material.maxStress = input.material.maxStress;
+            expected.material.youngsModulus = input.material.youngsModulus;
+            EXPECT_EQ(input, expected) << file.dump();
+        }
+    }
+}
+
 // Each row gives the section in one of the forms a script may use. Dims of 0.1 and 0.2 m become
 // "100" and "200" mm. A profile name and size select a profile. Ix of 1.2345e-5 m4 becomes
 // "1234.5" cm4. Top-level Ix and Zx give e = Ix / Zx = 1e-5 / 2e-4 = 0.05 m, shown as "50" mm.
@@ -186,13 +315,17 @@
         const CaseFileRead read = ReadCaseFile(object.dump(), Context('.'));
         ASSERT_TRUE(read.opened()) << read.detail << " " << object.dump();
         SectionInput expected = row.expected;
-        // The family and size are copied from the read itself, so for a profile the check is only
-        // that the size was found (it is not negative).
+        // The family and size are copied from the read itself, because their positions depend on
+        // the tables. That they are the right ones shows in the names they are saved under.
         if (expected.mode == CrossSectionChoice::StandardProfile) {
             // The positions of the family and size the tables give.
             expected.family = read.input.section.family;
             expected.size = read.input.section.size;
             EXPECT_GE(expected.size, 0);
+            const json again = json::parse(CaseFileText(read.input, Context('.')));
+            const json& names = again.at("window").at("section");
+            EXPECT_EQ(names.at("profile").get<std::string>(), "HEA");
+            EXPECT_EQ(names.at("size").get<std::string>(), "HE 200 A");
         }
         EXPECT_EQ(read.input.section, expected) << object.dump();
         EXPECT_EQ(read.input.length, "2500");
@@ -233,6 +366,59 @@
     EXPECT_EQ(read.input.section.mode, CrossSectionChoice::FixedValues);
     EXPECT_EQ(read.input.section.ixFixed, "4570");                  // cm4
     EXPECT_EQ(read.input.section.eFixed.substr(0, 8), "99.78165");  // Ix / Zx in mm
+}
+
+// OtherContext() lacks the wood of Context(). Only the entry may change, to the prompt at 0: the
+// typed values and the section, a chosen profile included, stay as they were saved.
+TEST(CaseFile, AMissingMaterialLeavesTheRestOfTheCaseAsSaved) {
+    const std::vector<CaseFileNote> notes = {{CaseFileNoteKind::MissingMaterial, "Wood C24, -"}};
+    for (const WindowChoice& choice : EveryWindowChoice()) {
+        BeamCase saved = FullCase(choice, '.');
+        saved.material.entry = 3;
+        const std::string text = CaseFileText(saved, Context('.'));
+        const CaseFileRead read = ReadCaseFile(text, OtherContext('.'));
+        ASSERT_TRUE(read.opened()) << read.detail << "\n" << text;
+        EXPECT_EQ(read.notes, notes);
+        BeamCase expected = saved;
+        expected.material.entry = 0;
+        EXPECT_EQ(read.input, expected) << text;
+    }
+}
+
+// Here the profile alone is missing. Its saved values are shown in the units of the case, and the
+// material keeps its entry.
+TEST(CaseFile, AMissingProfileLeavesTheOtherInputsAsSaved) {
+    struct Row {
+        units::UnitSystem system;
+        double inertiaUnit;
+        double lengthUnit;
+    };
+    const Row rows[] = {
+        {units::UnitSystem::SI, units::kCm4, units::kMillimetre},
+        {units::UnitSystem::Imperial, units::kIn4, units::kInch},
+    };
+    const std::vector<CaseFileNote> notes = {{CaseFileNoteKind::MissingProfile, "W W 8x31"}};
+    for (const Row& row : rows) {
+        const BeamCase saved = FullCase(CrossSectionChoice::StandardProfile, row.system,
+                                        units::ForceUnit::Large, ',');
+        json file = json::parse(CaseFileText(saved, Context(',')));
+        file["section"] = {{"profile", "W"}, {"size", "W 8x31"}};
+        file["window"]["section"]["profile"] = "W";
+        file["window"]["section"]["size"] = "W 8x31";
+        file["window"]["section"]["profileIx"] = 4.57e-5;  // m4
+        file["window"]["section"]["profileZx"] = 4.58e-4;  // m3
+        const CaseFileRead read = ReadCaseFile(file.dump(), Context(','));
+        ASSERT_TRUE(read.opened()) << read.detail << "\n" << file.dump();
+        EXPECT_EQ(read.notes, notes);
+        EXPECT_EQ(read.input.section.mode, CrossSectionChoice::FixedValues);
+        ExpectBox(read.input.section.ixFixed, ',', row.inertiaUnit, 4.57e-5);
+        ExpectBox(read.input.section.eFixed, ',', row.lengthUnit, 4.57e-5 / 4.58e-4);
+        EXPECT_EQ(read.input.support, saved.support);
+        EXPECT_EQ(read.input.length, saved.length);
+        EXPECT_EQ(read.input.position, saved.position);
+        EXPECT_EQ(read.input.loads, saved.loads);
+        EXPECT_EQ(read.input.material, saved.material);
+    }
 }
 
 // Each row is a text with the refusal it must get and part of the detail it must show. An empty
